The options dialog tests cover a chosen serial port that disappears between two openings, but not one that another opener takes in the meantime. Please cover that case. The taken port should stay listed but greyed with its reason, and the choice should move to the first port that opens. It should stay there once the taken port is free again. Otherwise a regression could leave the user on an unusable port.

The present test chooses the entry at index 1, releases the lock on COM4 and opens the dialog again. It expects COM1, COM3 and COM4 to be enabled, with COM3 still chosen. It then points TRV_COM3 at kAbsent and expects the list to shrink to COM1 and COM4, with COM1 chosen. So the only way a chosen port stops being usable here is that its device vanishes. A port that still exists but is locked by someone else is a different outcome: the probe declarations separate an absent device from one in use, and only the absent one is left out of the list.

That difference matters because a dialog could handle the absent case correctly and still get this one wrong. If the selection were restored by name alone, without asking whether the port opens, the vanished COM3 would still fall back to COM1, since its name is no longer in the list. A locked COM3 keeps its name in the list, so the same mistake would leave a greyed entry chosen. The selection rule declared for the probes is to keep the earlier port when it still opens, and otherwise to take the first that opens. The new case pins that rule where the two conditions diverge.

I put this in a separate test instead of extending the present one, because the lock setup differs and a failure should name the situation. The test releases COM4 first, so that exactly one port is held at each step where a port is taken. With COM3 chosen and then locked, the expected enabled entries are COM1 and COM4, the greyed entry is COM3, and the current text is COM1. Under the present lines, the closest input is COM3 pointed at kAbsent, which gives the same two enabled entries but no COM3 at all. I look up the row of the greyed entry with findText, so the tooltip check does not depend on where greyed ports are placed.

Two follow-up steps are worth having. When COM3 is released, all three ports are enabled again, but the choice must remain COM1, because COM1 is the port chosen at that point and it still opens. Then COM1 itself is locked, and the choice must move to COM3. This shows that the fallback means the first port that opens and not simply COM1. Both new locks are compared with 0, so a lock that cannot be had fails the test at that line and does not surface as a confusing list mismatch.

Each of these steps needs the dialog shown and hidden to trigger a new probe, and the present test already repeats that pair twice. Three more copies would bury the steps, so I give the pair a small private helper beside Point and use it in both tests. The expectations of the present test stay as they are.

@@ -122,17 +122,43 @@
     QComboBox& ports = Find<QComboBox>("OptionsSerialPortComboBox");
     ports.setCurrentIndex(1);
     flock(FCom4->Slave(), LOCK_UN);
-    FForm->show();
-    FForm->hide();
+    Reopen();
     QCOMPARE(Entries(ports, true), QStringList({"COM1", "COM3", "COM4"}));
     QCOMPARE(ports.currentText(), QString("COM3"));
 
     // Only the environment changes here; the form sees the change on its next show.
     Point("TRV_COM3", kAbsent);
-    FForm->show();
-    FForm->hide();
+    Reopen();
     QCOMPARE(AllEntries(ports), QStringList({"COM1", "COM4"}));
     QCOMPARE(ports.currentText(), QString("COM1"));
+  }
+
+  // Unlike an absent port, a taken one stays in the list, greyed with its reason, but it cannot
+  // stay chosen. COM4 is released first so that at most one port is held at each opening.
+  void aChosenPortTakenBetweenOpeningsIsGreyedAndTheChoiceMovesOn() {
+    QComboBox& ports = Find<QComboBox>("OptionsSerialPortComboBox");
+    ports.setCurrentIndex(1);
+    flock(FCom4->Slave(), LOCK_UN);
+    QCOMPARE(flock(FCom3->Slave(), LOCK_EX | LOCK_NB), 0);
+    Reopen();
+    QCOMPARE(Entries(ports, true), QStringList({"COM1", "COM4"}));
+    QCOMPARE(Entries(ports, false), QStringList({"COM3"}));
+    QCOMPARE(ports.currentText(), QString("COM1"));
+    const int held = ports.findText("COM3");
+    QVERIFY(ports.itemData(held, Qt::ToolTipRole).toString().contains(" is in use by "));
+
+    // COM3 opens again, but COM1 is the chosen port by now and still opens, so it is kept.
+    flock(FCom3->Slave(), LOCK_UN);
+    Reopen();
+    QCOMPARE(Entries(ports, true), QStringList({"COM1", "COM3", "COM4"}));
+    QCOMPARE(ports.currentText(), QString("COM1"));
+
+    // With COM1 itself taken, the first port that opens is COM3.
+    QCOMPARE(flock(FCom1->Slave(), LOCK_EX | LOCK_NB), 0);
+    Reopen();
+    QCOMPARE(Entries(ports, true), QStringList({"COM3", "COM4"}));
+    QCOMPARE(Entries(ports, false), QStringList({"COM1"}));
+    QCOMPARE(ports.currentText(), QString("COM3"));
   }
 
   // A fresh local form is needed because FForm probed before the ports were pointed away. With
@@ -246,6 +272,12 @@
  private:
   // Tests rely on the form reading these variables each time it probes.
   static void Point(const char* variable, const char* device) { qputenv(variable, device); }
+
+  // One show/hide cycle, which makes the form probe the ports again.
+  void Reopen() {
+    FForm->show();
+    FForm->hide();
+  }
 
   template <typename T>
   T& Find(const char* name) {
